The requests about a single ticket repeat work that should exist once. Reading a ticket back after a close and reading its current state send the same request and check the answer the same way, in two copies. The customer update, the close and the cancellation each spell out the ticket's address themselves. Checking the id of a newly created ticket takes a success flag and several comments to explain a rule that is really just "a positive number". Please remove this repetition and simplify the id check. Requests, results, exceptions and error texts must stay as they are, because closing a sale depends on them.

The two reads of a ticket, `getClosedTicket` and `readTicket`, begin identically. Both send a GET to `/tickets/%1`, both call `ensureSuccess` with `ApiResponse::kMessageKey`, and both take `dataObject()` from the response. They differ only in what they make of the JSON object: the first always turns it into a `Receipt`, while the second fills a `TicketOnServer` and builds the receipt only when the status is `CLOSED`. If the error key or the path changes in one copy and not in the other, the same refusal is reported differently depending on which step asked.

The address of a ticket has the same problem on a smaller scale. `setTicketCustomer` formats `/tickets/%1`, `closeTicketRequest` formats `/tickets/%1/close`, and `cancelTicket` formats `/tickets/%1/cancel`. Together with the two reads, that makes five places that each know how a ticket id goes into a path.

The id check in `createTicket` is the most awkward part. It declares `ok`, passes it to `toLongLong` for text, leaves it false for a number, and then has to test `id.isString() && !ok` so that a valid number is not rejected. One comment exists mainly to explain that flag. Yet `QString::toLongLong` returns 0 when the conversion fails, and the same condition already rejects `value <= 0`. The flag therefore never changes the outcome.

Some examples confirm this. With the number 812, the present code gets 812 from `toInteger(0)`, skips the flag because the value is not a string, and returns 812. With the text "812", `ok` is true and the result is again 812. With the text "abc", `ok` is false and the value is 0, so both halves of the condition hold and the `DecodeException` is thrown. Without the flag, the same three inputs give 812, 812 and the same exception, the last one purely because 0 is not positive.

The less obvious texts behave the same way. "12abc" is not parsed as 12: the whole conversion fails and yields 0. A digit string too large for a `qint64` also fails and yields 0. A text such as "-5" converts successfully, and both versions reject it because it is not positive. A missing id is not a string, so it takes the `toInteger(0)` branch and gives 0. No input that fails to convert can come out as a positive value, and that is the property the simplification rests on.

I put the shared pieces in an unnamed namespace at the top of this source file. Private member functions would also work, but they would have to be declared in the class header, and nothing outside this file needs them. `ticketPath` takes the id and an optional action suffix, so ticket 812 gives `/tickets/812`, and with `/close` it gives `/tickets/812/close`, exactly what the inline formatting produces now. `createdTicketId` takes the created ticket's object and applies the id rule, which leaves `createTicket` as a request, a check and a return.

`fetchTicket` covers the common start of the two reads and returns the raw `QJsonObject`. I considered having `getClosedTicket` call `readTicket` and return its receipt, since that would need no new function. It would change behaviour, though: `readTicket` leaves the receipt blank unless the status is `CLOSED`, whereas `getClosedTicket` converts whatever it receives and deliberately does not look at the status. Sharing only the JSON keeps that difference intact.

Because `fetchTicket` is a coroutine, the lifetime of its arguments matters. The id is passed by value. The client is passed as a reference, obtained by dereferencing `m_api`, and it is used when the request is started. Both callers await the task immediately, so the object that owns `m_api` has to stay alive during the request just as it does today. I note this requirement in the comment above the function, because a reference parameter in a coroutine is easy to misuse later.

Exceptions pass through the extra coroutine unchanged. A refusal still raises `ServerException` with the text under "message", a body of the wrong shape still raises `DecodeException` from `dataObject()`, and a request without an answer still ends in `ConnectionException`. The order also holds: the status is checked before the body is decoded as a ticket. `createTicket` keeps its own `ensureSuccess` with `kErrorKey`, since a refused creation carries its text under "error", so I do not route it through the read helper.

I leave the acceptance rules of the writes where they are. The close requires exactly status 200, while the cancellation accepts any status from 200 to 299. They look similar enough to invite a shared function, but a combined one would need a parameter for precisely the part that differs. Only their path expressions are shared. The creation path `/tickets` carries no id, so it does not go through `ticketPath` either.

The comments need care, because one of them describes the flag. The explanation that `ok` is consulted only for text has no subject once the flag is gone. The reason for refusing zero still matters, since the closing steps read a `ticketId` of 0 as a sale without a ticket, so it moves to the comment on `createdTicketId`. There I also say that text which does not convert reads as 0, so that nobody restores the flag believing a case was missed. The comment about not looking at the status stays in `getClosedTicket`.

Tests should pin down the id rule from outside, through `createTicket`: 812 and "812" return 812, while a missing id, 0, "0", -5, "abc" and "12abc" throw `DecodeException` with the present message. For the reads, one open ticket given to both operations should show that `readTicket` returns a blank receipt and `getClosedTicket` a converted one, and a refusal should carry the "message" text in both. The recorded paths for the customer update, the close, the cancellation and the reads of ticket 812 complete the set. All of these should hold before and after, which is what a refactor has to show.

@@ -15,6 +15,40 @@
 
 #include <QUrlQuery>
 
+namespace {
+
+// The path of one ticket, or of an action on it: 812 gives /tickets/812, and 812 with "/close"
+// gives /tickets/812/close.
+QString ticketPath(qint64 ticketId, const QString& action = QString())
+{
+    return QStringLiteral("/tickets/%1").arg(ticketId) + action;
+}
+
+// The JSON of a ticket as the back office holds it now, whatever its status. The client is only
+// referenced, so it must outlive the task; callers await the task at once.
+QCoro::Task<QJsonObject> fetchTicket(ApiClient& api, qint64 ticketId)
+{
+    const ApiResponse response = co_await api.get(ticketPath(ticketId));
+    response.ensureSuccess(ApiResponse::kMessageKey);
+    co_return response.dataObject();
+}
+
+// The id of a ticket just created. It may come as a number or as its text: both 812 and "812"
+// give 812.
+qint64 createdTicketId(const QJsonObject& ticket)
+{
+    const QJsonValue id = ticket.value(QStringLiteral("id"));
+    // A missing id gives 0, and so does a text that does not convert, like "abc".
+    const qint64 value = id.isString() ? id.toString().toLongLong() : id.toInteger(0);
+    // Zero must not get through: the closing steps read a ticketId of 0 as a sale without a
+    // ticket.
+    if (value <= 0)
+        throw DecodeException(QStringLiteral("La respuesta del back office no trae el id del ticket"));
+    return value;
+}
+
+} // namespace
+
 QCoro::Task<void> PaymentRemoteDataSourceImpl::addTicketItems(qint64 ticketId, QList<OrderItem> lines)
 {
     const QJsonObject body = open_ticket_json::addedItems(lines);
@@ -25,7 +59,7 @@
 QCoro::Task<void> PaymentRemoteDataSourceImpl::setTicketCustomer(qint64 ticketId, qint64 customerId)
 {
     const QJsonObject body{{QStringLiteral("customerId"), customerId}};
-    const ApiResponse response = co_await m_api->put(QStringLiteral("/tickets/%1").arg(ticketId), body);
+    const ApiResponse response = co_await m_api->put(ticketPath(ticketId), body);
     response.ensureSuccess(ApiResponse::kErrorKey);
 }
 
@@ -37,7 +71,7 @@
     // Reached only when no customer update was needed or it succeeded; a refused one has already
     // thrown, and the close is not sent.
     const QJsonObject body = sale_close_json::closeBody(sale);
-    const ApiResponse response = co_await m_api->put(QStringLiteral("/tickets/%1/close").arg(sale.ticketId), body);
+    const ApiResponse response = co_await m_api->put(ticketPath(sale.ticketId, QStringLiteral("/close")), body);
     // Another success status, such as 204, also counts as a refusal. The closing steps do not take
     // it as final: they catch the ServerException and read the ticket to see whether it closed
     // after all.
@@ -50,32 +84,19 @@
     const QJsonObject body = sale_close_json::createOpenBody(sale);
     const ApiResponse response = co_await m_api->post(QStringLiteral("/tickets"), body);
     response.ensureSuccess(ApiResponse::kErrorKey);
-    // The id may come as a number or as its text.
-    const QJsonValue id = response.dataObject().value(QStringLiteral("id"));
-    bool ok = false;
-    // Both 812 and "812" give 812. A missing id gives 0, and so does a text like "abc", which also
-    // leaves ok false. For a number ok stays false, so it is only consulted for text.
-    const qint64 value = id.isString() ? id.toString().toLongLong(&ok) : id.toInteger(0);
-    // Zero must not get through: the closing steps read a ticketId of 0 as a sale without a
-    // ticket.
-    if ((id.isString() && !ok) || value <= 0)
-        throw DecodeException(QStringLiteral("La respuesta del back office no trae el id del ticket"));
-    co_return value;
+    co_return createdTicketId(response.dataObject());
 }
 
 QCoro::Task<Receipt> PaymentRemoteDataSourceImpl::getClosedTicket(qint64 ticketId)
 {
-    const ApiResponse response = co_await m_api->get(QStringLiteral("/tickets/%1").arg(ticketId));
-    response.ensureSuccess(ApiResponse::kMessageKey);
+    const QJsonObject ticket = co_await fetchTicket(*m_api, ticketId);
     // The status is not looked at here; readBack calls this only after the close was accepted.
-    co_return Receipt::fromJson(response.dataObject());
+    co_return Receipt::fromJson(ticket);
 }
 
 QCoro::Task<PaymentRemoteDataSource::TicketOnServer> PaymentRemoteDataSourceImpl::readTicket(qint64 ticketId)
 {
-    const ApiResponse response = co_await m_api->get(QStringLiteral("/tickets/%1").arg(ticketId));
-    response.ensureSuccess(ApiResponse::kMessageKey);
-    const QJsonObject ticket = response.dataObject();
+    const QJsonObject ticket = co_await fetchTicket(*m_api, ticketId);
     // The receipt starts blank, so callers must check the status before using it. A folio3 that is
     // missing or comes as text gives 0, since unlike the id of a new ticket it is not parsed from
     // text.
@@ -104,7 +125,7 @@
 QCoro::Task<void> PaymentRemoteDataSourceImpl::cancelTicket(qint64 ticketId)
 {
     const QJsonObject body{{QStringLiteral("ticketId"), ticketId}};
-    const ApiResponse response = co_await m_api->put(QStringLiteral("/tickets/%1/cancel").arg(ticketId), body);
+    const ApiResponse response = co_await m_api->put(ticketPath(ticketId, QStringLiteral("/cancel")), body);
     // Any status from 200 to 299 will do, unlike the close, which needs exactly 200.
     response.ensure(response.status() >= 200 && response.status() <= 299, ApiResponse::kErrorKey);
 }
